Once the placeholder scene is started, only a held pointer turns the box, and only one way, so the scene gives no sign of whether keyboard input works. Let the left/right keys turn it too, in opposite directions, while pointer turning stays as it is.

PlaceholderSpinner::Update tests a single condition: playing is true and mouse button 0 is held. When both hold, it rotates the box about Vector3::up() by degreesPerSecond times the frame time, always with a positive sign. No key is read, so a broken keyboard path in the window would go unnoticed here, and the box cannot be turned back.

Input::GetAxis("Horizontal") suits this better than separate GetKey tests. It already reads D/Right minus A/Left, so one signed value covers both key pairs, and holding Left and Right together gives zero. The axis is unsmoothed, so the box stops as soon as the key is released, just as it does with the pointer. I let a held pointer take precedence instead of adding the two inputs. Adding them would double the rate for pointer plus Right and stop the box for pointer plus Left, which would change how holding the pointer behaves.

With degreesPerSecond at 90 and a frame of 0.02 s, holding Right after the start gives no rotation today and 1.8 degrees with the new behaviour. Holding Left goes from no rotation to -1.8 degrees. The pointer gives 1.8 degrees both now and afterwards, even if Left is held with it. The playing check still comes first, so the keys do nothing before the start button is pressed. I also skip Rotate when the direction is zero: Transform stamps every pose write for the physics sync, and an idle box should not be reported as moved each frame.

The file's opening comment says the button's handler lets the spinner read the pointer, so it has to mention the keys as well. A test should pin down the sign for Right and for Left, no turning before the start, no turning with opposite keys held, and an unchanged rate when the pointer and a key are held together. I expect D and Right held together to count as one, but that still has to be checked in the axis code.

@@ -3,7 +3,7 @@
  * page. The box carries everything that reacts to play, namely the spinner, the particles and the
  * chime, and all three stay idle until the start button is pressed. The button's handler is the
  * one link between the page and the box: it hides the page, lets the spinner read the pointer and
- * sets off the two effects.
+ * the left/right keys, and sets off the two effects.
  */
 #include "scenes/PlaceholderScene.h"
 
@@ -33,17 +33,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
-/// Turns the box while the pointer is held, once the start button has been pressed.
+/// Turns the box while the pointer or a left/right key is held, once the start button has been
+/// pressed.
 class PlaceholderSpinner : public engine::Component {
 public:
     bool playing = false;
     float degreesPerSecond = 90;
 
     void Update() override {
+        if (!playing) return;
+        // Right and D turn the box the same way as the pointer, Left and A the other way. A held
+        // pointer overrules the keys, so a key neither speeds up nor stops its turn.
+        float direction = engine::Input::GetMouseButton(0) ? 1.0f : engine::Input::GetAxis("Horizontal");
+        // With nothing held the pose is not written, so an idle box does not count as moved.
+        if (direction == 0.0f) return;
         // The angle is scaled by the frame time, so the turn rate does not depend on the frame
         // rate: at 90 degrees per second, a full turn takes four seconds of holding.
-        if (playing && engine::Input::GetMouseButton(0))
-            transform().Rotate(Vector3::up(), degreesPerSecond * engine::Time::deltaTime());
+        transform().Rotate(Vector3::up(), direction * degreesPerSecond * engine::Time::deltaTime());
     }
 };
 
